A request runs several algorithms with one shared set of parameters, so a caller cannot ask "chordgen" for two variants and "acidbass" for four without starting two requests. Let the parameters carry an optional "algorithmOverrides" object, keyed by algorithm id, whose settings replace the shared ones for that algorithm; a null there takes the shared setting away. The loop length still belongs to the whole request, so an override of "loopDurationSeconds" is ignored. Each generation should store the settings its algorithm really ran with, without the overrides object. Requests that carry no overrides behave as they do today.

The job loops over the requested ids, but the settings do not vary with the id. In the block that fills `BaseAlgorithm::Parameters`, `parameters.values` is `request.params` for whichever algorithm is running, and the count passed to `process()` is `variationCountOf (request.params)`. The chord span used for the timing line and the parameters stored in each `Generation` come from the same object. A request can therefore name several algorithms but can only describe one configuration.

Callers do start requests with more than one id, for example "chordgen" together with "acidbass". With `{ "variationCount": 4 }`, both are asked for 4 variants. If someone wants 2 from the first and 4 from the second, the only way today is two requests, which means two completions that the caller has to put back together. The parameter object is the natural place to express the difference, because it already reaches the runner as a free-form `juce::var`.

I add one optional property, "algorithmOverrides". Its value is an object with one entry per algorithm id, and each entry is an object of settings. Before an algorithm runs, `parametersFor()` copies the shared parameters, takes the overrides object out of the copy and lays that algorithm's entry over the rest. Everything that handles this algorithm afterwards reads the merged value, not `request.params`.

Take `{ "variationCount": 4, "algorithmOverrides": { "chordgen": { "variationCount": 2 } } }` with the ids "chordgen" and "acidbass". Under the present lines the extra property means nothing to the runner, and `variationCountOf` gives 4 for both. Under the new lines "chordgen" gets a merged object whose `variationCount` is 2, and "acidbass" gets one whose `variationCount` is still 4. The cap continues to apply, because the merged object goes through the same `std::min` against `maxVariationCount`: an override of 40 ends as 16, just as a shared 40 does.

A narrower design would let `variationCount` itself be either a number or an object keyed by id. I decide against it, because it solves the problem for that one setting only, and it changes the type of a property that other code probably reads as a number. A general overlay costs about the same and works for any setting an algorithm reads, including the chord list.

Another option is to change `executeAlgorithmsAsync()` so that it takes one parameter object per id. That would alter a signature that existing callers use, and the header would have to change with it. An optional property leaves each existing call as it is. It also travels with the parameters wherever a caller keeps them.

The loop length needs an exception. The input file is handed to each algorithm in turn, and `loopEndTime` comes from `request.correctedDuration`, which belongs to the request. If an entry could replace "loopDurationSeconds", a generation would store one length in its parameters and carry another in its loop end. `isRequestWide()` therefore names that property, and the overlay skips it. It names "algorithmOverrides" as well, since an overrides object inside an entry has nothing left to apply to.

Null needs a decision too. If the overlay simply copied it, a null `variationCount` would be present but hold nothing, and the cast to `int` in `variationCountOf` would make it 0, which is hardly what the caller means. I treat null as taking the shared setting away, so the algorithm sees the property as absent. With a shared count of 4 and `{ "chordgen": { "variationCount": null } }`, "chordgen" should fall back to the default for a missing count, which is probably 1 and which a test should confirm.

Malformed input has to stay harmless, because parameters can probably come back from a saved project. If "algorithmOverrides" is a number or a text, or if it has no entry for the current id, the lookup gives a value that holds no object. `parametersFor()` then returns the shared settings without the overrides property. An entry for an id that the request does not run is never looked up, so it has no effect.

When the property is absent, `parametersFor()` returns `params` itself, so `parameters.values` refers to the same shared object as today and nothing is copied. When it is present, the merge works on a deep clone. That matters because the next algorithm in the loop starts again from `request.params`, and settings written into the shared object would leak from one algorithm to the next.

The stored parameters matter as much as the run. `generation.parameters` is currently a clone of `request.params`, and the `Generation` struct names the object as the one the clip was made with. Once settings can differ by algorithm, a clone of the request's object would store 4 for a clip made with 2. I clone the merged value instead. The overrides are already folded into it, so a later run of that one algorithm from these parameters gets the same settings. The clone per generation stays, so siblings remain independent.

The timing line has the same problem on a smaller scale. `chordSpan()` reads the chord list to report the first and last segment, so it has to read the list that the algorithm actually received. Pointing it at the merged value keeps the line truthful when an entry supplies its own chords, and its text stays as it is.

I keep the merged value in a member of the job, `algorithmParams`, and set it at the top of each turn of the loop, right after the cancellation check. Passing it as an argument would mean threading it through several private functions only to reach the few places that read it. One job runs on one thread and handles one algorithm at a time, so the member needs no lock. The merge touches only the request's own data, so it does not need an access from the ticket either.

A test should run two algorithms in one request with an entry for one of them, and check the count and the `values` each `process()` receives. It should also check that the stored parameters hold the effective count and no "algorithmOverrides", and that a "loopDurationSeconds" inside an entry changes neither the stored parameters nor `loopEndTime`. Further cases are a null setting, an overrides value that is not an object, and a request without the property. The comment on `BaseAlgorithm::Parameters` says that all runs of one request see the same settings, which will deserve a follow-up in that header.

@@ -5,7 +5,8 @@
  * to a temporary MIDI file, then for each algorithm runs it, pauses, and loads, trims and names
  * its results; at the end it deletes the file and posts the callback. It reads the processor's
  * state through references held by the runner, so each such stage first asks the ticket for
- * access, and a refusal ends the work.
+ * access, and a refusal ends the work. The algorithms of a request share its parameters, except
+ * for the settings that its "algorithmOverrides" parameter gives to one of them by id.
  */
 #include "core/engines/AlgorithmRequestRunner.h"
 
@@ -57,6 +58,60 @@
         return 1;
 
     return std::min ((int) params.getProperty ("variationCount", 1), AlgorithmRequestRunner::maxVariationCount);
+}
+
+/** The parameter that holds settings for single algorithms: an object with one property per
+    algorithm id, whose value is an object of the settings meant for that algorithm alone. So
+    { "variationCount": 4, "algorithmOverrides": { "chordgen": { "variationCount": 2 } } }
+    asks "chordgen" for 2 variants and the request's other algorithms for 4. */
+constexpr const char* overridesProperty = "algorithmOverrides";
+
+/** True for a parameter that describes the request as a whole, so that no single algorithm can
+    have a value of its own. */
+bool isRequestWide (const juce::Identifier& name)
+{
+    // All algorithms read one input file, written with the request's loop length, and all results
+    // are trimmed to that loop. Overrides inside overrides would have nothing to apply to.
+    return name == juce::Identifier ("loopDurationSeconds") || name == juce::Identifier (overridesProperty);
+}
+
+/** The parameters one algorithm runs with: the request's, with the algorithm's own overrides laid
+    over them and the overrides object itself left out. An override of null takes the shared
+    setting away, so the algorithm sees it as missing. */
+juce::var parametersFor (const juce::var& params, const juce::String& algorithmId)
+{
+    // The usual case: all algorithms share the request's object and nothing is copied.
+    if (! hasProperty (params, overridesProperty))
+        return params;
+
+    // A deep copy, because the request's next algorithm starts from the shared settings again.
+    auto merged = params.clone();
+
+    // An overrides value of another type, or one without this id, gives a value that holds no
+    // object here, which leaves the shared settings as they are.
+    const auto ownSettings = merged.getProperty (overridesProperty, {}).getProperty (juce::Identifier (algorithmId), {});
+
+    // params has a property, so it holds an object, and so does its copy.
+    auto* target = merged.getDynamicObject();
+    target->removeProperty (overridesProperty);
+
+    auto* overrides = ownSettings.getDynamicObject();
+    if (overrides == nullptr)
+        return merged;
+
+    for (const auto& property : overrides->getProperties())
+    {
+        if (isRequestWide (property.name))
+            continue;
+
+        // Stored as it is, a null would count as present and convert to 0.
+        if (property.value.isVoid())
+            target->removeProperty (property.name);
+        else
+            target->setProperty (property.name, property.value);
+    }
+
+    return merged;
 }
 
 /** Position of the first sounding note-on, in bars of four beats at `tempo`; -1 when none. */
@@ -157,6 +212,10 @@
             if (ticket.isCancelled())
                 break;
 
+            // Reads only the request's own data, so it needs no access. Set before the run, since
+            // the run and the generations made from it both use it.
+            algorithmParams = parametersFor (request.params, id);
+
             std::vector<AlgorithmManager::GenerationResult> records;
             // False means access was refused. An unknown id returns true with no records, so the
             // remaining algorithms still get their turn.
@@ -223,12 +282,13 @@
             const std::lock_guard<std::mutex> exclusiveUse (manager->runLock (*algorithm));
 
             BaseAlgorithm::Parameters parameters;
-            parameters.values = request.params;
+            parameters.values = algorithmParams;
             // The input path contains random digits drawn for this request and the tag belongs to
             // the algorithm, so both go into the seed.
             parameters.seed = MidiAlgorithms::makeSeed (inputFile.getFullPathName(), algorithm->getFileTag());
 
-            results = algorithm->process (inputFile, getResultFolder(), parameters, variationCountOf (request.params));
+            // The cap on the count holds for an overridden count as well.
+            results = algorithm->process (inputFile, getResultFolder(), parameters, variationCountOf (algorithmParams));
         }
 
         for (const auto& result : results)
@@ -315,9 +375,10 @@
         generation.filename = GenerationNaming::filenameFor (record.algorithmId, record.variantLabel, number);
         generation.transformationType = GenerationNaming::transformationTypeFor (record.algorithmId, record.variantLabel);
         generation.algorithmName = record.algorithmId;
-        // A separate copy for each generation, so that changing one's parameters leaves its
-        // siblings alone.
-        generation.parameters = request.params.clone();
+        // The settings this algorithm really ran with, its overrides included, so that a later run
+        // from them repeats the same settings. A separate copy for each generation, so that
+        // changing one's parameters leaves its siblings alone.
+        generation.parameters = algorithmParams.clone();
         // For a host tempo of 0 this stores 120, the same fallback loadMidiFile() used for the
         // notes.
         generation.generationTempo = positiveOr (hostTempo, defaultTempo);
@@ -335,7 +396,8 @@
         // tempos differ.
         const auto inputBars = firstNoteInBars (request.inputMidi, rate, runner.recording.tempo.load());
         const auto outputBars = firstNoteInBars (output, rate, hostTempo);
-        const auto [firstSegment, lastSegment] = chordSpan (request.params);
+        // An algorithm may have been given chords of its own.
+        const auto [firstSegment, lastSegment] = chordSpan (algorithmParams);
 
         OVLogger::getInstance()->logInfo (id + " timing: inFirstBar=" + threeDecimals (inputBars) + " outFirstBar="
                                           + threeDecimals (outputBars) + " declaredDur=" + threeDecimals (request.declaredDuration) + "s"
@@ -381,6 +443,10 @@
     // Owned by the shared pointer in the launched function, which outlives the job.
     const Request& request;
     const BackgroundJobs::Ticket& ticket;
+    // The parameters of the algorithm whose turn it is, set by run() for each one. Only the job's
+    // own thread uses it. Without overrides it shares the request's object, so it is never
+    // modified.
+    juce::var algorithmParams;
 };
 
 //==============================================================================
